Loading and saving preferences does avoidable work for each key. To find the SETTINGS member behind a key, the code copies the key's name into a string and compares it with one known name after another, so the later keys cost the most. ReadPreferences also repeats its check of the stored version for every key, although the answer cannot change during the call. Please make the member lookup cost the same for every key and settle the version once per read. Loaded values, saved values and defaults must stay exactly as they are.

The cost sits in two helpers, Assign and Field, and in the loop of ReadPreferences. Assign writes one value into the SETTINGS record or into mainMonitorOnly, and Field reads one back. Both receive the key as a C string, build a std::string named k from it, and walk an if chain that compares k with literal names until one matches. ReadPreferences adds its own repetition, because it calls VersionKnown(store) inside the loop, once for every entry of kPreferenceKeys.

The chain makes the price of a key depend on its position. Assign tests ten names, from "MainMonitorOnly" to "MaxFps", so one pass over those ten keys makes 1 + 2 + ... + 10 = 55 string comparisons. Field makes nine comparisons at most, because WANTTRAIL is its fall-through, and one pass over the same keys costs 54. On top of that, each call copies the name into k before the first comparison.

The names are short, so I do not want to overstate the gain from the copies: a typical standard library probably keeps them inside the string object without a heap allocation. The version check is likely the heavier part, since VersionKnown probably has to go through the key file and bring back a string each time. The store is passed as a const reference and nothing in the loop writes to it, so every iteration gets the same answer. Evaluating it once before the loop is therefore safe.

For the member lookup, the information the chain searches for is already known at the call sites. Every caller walks kPreferenceKeys by reference and then reduces the entry to key.key, which throws its position away. If Assign and Field take the PreferenceKey itself, the position is &key - kPreferenceKeys, and a second table in the same order can say which member belongs to it. The lookup then becomes one array access, followed by at most three pointer tests, whichever key it is.

The second table holds pointers to members. SETTINGS has int64_t, int32_t and bool members, so each row of kPreferenceFields has three slots, wide, narrow and flag, of which at most one is set. MainMonitorOnly is not part of the record and travels as a separate bool, so its row leaves all three slots null, and both helpers treat that case as the separate flag. This also replaces two parallel lists of names, one for writing and one for reading, with a single list.

I considered smaller steps. Turning k into a std::string_view would remove the copy but keep the 55 comparisons. A hash map from name to member would add hashing and start-up construction to answer a question whose answer the loop already has. Putting the member pointers into PreferenceKey itself would be the tidiest layout, but that type is declared in the header, and other code uses it, so I prefer to keep the change inside this file.

The price of a parallel table is that its order matters. I place it in the first anonymous namespace, near the start of the file, and state the rule in a comment. A static_assert compares its length with kPreferenceKeyCount, so a key added without a field row stops the build. That is stricter than today, where Assign silently ignores a name it does not know and Field returns WANTTRAIL for it. The assertion cannot detect two swapped rows, so I have to check the order against kPreferenceKeys by eye, and a test should cover it.

The pointer subtraction is valid only when key refers to an element of kPreferenceKeys and not to a copy. ReadPreferences and SavePreferences both iterate with const PreferenceKey&, and ReadKey hands on the reference it was given, so that holds for these calls. The comment above Assign records the requirement, because a later loop that takes its entries by value would break it.

Take NumSnow with the value 500. Today Assign builds k, fails on "MainMonitorOnly", matches "NumSnow" on the second comparison and stores 500 in NUM_SNOW. With the table, the row for NumSnow has wide set to &SETTINGS::NUM_SNOW, and the same 500 is stored without looking at the name. For MaxFps with the value 35, Assign needs ten comparisons today before it stores 35. The new path reads one row, finds wide null and narrow set, and stores the same 35.

The conversions have to stay as they are. BGTYPE, SelectedTune and MaxFps currently keep the low 32 bits through a cast to uint32_t and then to int32_t, and the narrow branch uses the same two casts. If 4294967297 reached Assign for BGType, it would store 1 both today and afterwards. The bool members and mainMonitorOnly still receive value != 0, and Field still yields 0 or 1 for them. An absent key still assigns 0 through ReadKey, and a store whose version is not known still gets each key's defaultValue.

Tests should pin the mapping from key name to member. A round trip through SavePreferences and ReadPreferences is not enough, because a swapped pair of rows would be wrong in both directions and cancel out. A useful test saves a record with a different value in each integer member, then reads the store by name with IntegerForKey, for instance expecting 500 under "NumSnow" and another number under "TrailLength". The bool keys need one save per key with only that flag set, checked with BoolForKey. A load from a store without a version should still produce the defaults.

The absolute saving is modest, since a user's run probably reads its preferences only a few times. It counts more where the calls repeat, as in the settings fuzz target, which calls SavePreferences for its inputs. There, file access probably still dominates each round, so I make no promise about overall speed. What I can state from the code is that the member lookup no longer depends on a key's position, and that the version is checked once per ReadPreferences call.

@@ -25,6 +25,29 @@
 };
 
 namespace {
+
+// The record member that holds one preference: at most one pointer is set.  None is set for
+// MainMonitorOnly, which is kept beside the record.
+struct PreferenceField {
+    int64_t SETTINGS::*wide;
+    int32_t SETTINGS::*narrow;
+    bool SETTINGS::*flag;
+};
+
+// One row for each row of kPreferenceKeys, in the same order.
+constexpr PreferenceField kPreferenceFields[] = {
+    {nullptr, nullptr, nullptr}, // MainMonitorOnly
+    {&SETTINGS::NUM_SNOW, nullptr, nullptr},
+    {&SETTINGS::TRAILLENGTH, nullptr, nullptr},
+    {nullptr, &SETTINGS::BGTYPE, nullptr},
+    {nullptr, &SETTINGS::SelectedTune, nullptr},
+    {nullptr, nullptr, &SETTINGS::PLAYMUSIC},
+    {nullptr, nullptr, &SETTINGS::WANTSOUND},
+    {nullptr, nullptr, &SETTINGS::WANTSNOW},
+    {nullptr, nullptr, &SETTINGS::WANTTRAIL},
+    {nullptr, &SETTINGS::MaxFps, nullptr},
+};
+static_assert(std::size(kPreferenceFields) == kPreferenceKeyCount);
 
 // All keys live in one group named after the module.
 constexpr const char* kGroup = kModuleName;
@@ -300,52 +323,27 @@
 
 namespace {
 
-// The record field behind each user key.
-void Assign(const char* key, int64_t value, SETTINGS* s, bool* mainMonitorOnly) {
-    const std::string k = key;
-    if (k == "MainMonitorOnly")
+// The record field behind each user key.  `key` must be an element of kPreferenceKeys itself,
+// not a copy: its position picks the field.
+void Assign(const PreferenceKey& key, int64_t value, SETTINGS* s, bool* mainMonitorOnly) {
+    const PreferenceField& field = kPreferenceFields[&key - kPreferenceKeys];
+    if (field.wide)
+        s->*field.wide = value;
+    else if (field.narrow)
+        s->*field.narrow = static_cast<int32_t>(static_cast<uint32_t>(value)); // low 32 bits
+    else if (field.flag)
+        s->*field.flag = value != 0;
+    else
         *mainMonitorOnly = value != 0;
-    else if (k == "NumSnow")
-        s->NUM_SNOW = value;
-    else if (k == "TrailLength")
-        s->TRAILLENGTH = value;
-    else if (k == "BGType")
-        s->BGTYPE = static_cast<int32_t>(static_cast<uint32_t>(value)); // low 32 bits
-    else if (k == "SelectedTune")
-        s->SelectedTune = static_cast<int32_t>(static_cast<uint32_t>(value));
-    else if (k == "PlayMusic")
-        s->PLAYMUSIC = value != 0;
-    else if (k == "WantSound")
-        s->WANTSOUND = value != 0;
-    else if (k == "WantSnow")
-        s->WANTSNOW = value != 0;
-    else if (k == "WantTrail")
-        s->WANTTRAIL = value != 0;
-    else if (k == "MaxFps")
-        s->MaxFps = static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
-int64_t Field(const char* key, const SETTINGS& s, bool mainMonitorOnly) {
-    const std::string k = key;
-    if (k == "MainMonitorOnly")
-        return mainMonitorOnly;
-    if (k == "NumSnow")
-        return s.NUM_SNOW;
-    if (k == "TrailLength")
-        return s.TRAILLENGTH;
-    if (k == "BGType")
-        return s.BGTYPE;
-    if (k == "SelectedTune")
-        return s.SelectedTune;
-    if (k == "PlayMusic")
-        return s.PLAYMUSIC;
-    if (k == "WantSound")
-        return s.WANTSOUND;
-    if (k == "WantSnow")
-        return s.WANTSNOW;
-    if (k == "MaxFps")
-        return s.MaxFps;
-    return s.WANTTRAIL;
+}
+
+int64_t Field(const PreferenceKey& key, const SETTINGS& s, bool mainMonitorOnly) {
+    const PreferenceField& field = kPreferenceFields[&key - kPreferenceKeys];
+    if (field.wide)
+        return s.*field.wide;
+    if (field.narrow)
+        return s.*field.narrow;
+    return field.flag ? s.*field.flag : mainMonitorOnly;
 }
 
 void Put(SettingsStore& store, const PreferenceKey& key, int64_t value) {
@@ -364,7 +362,7 @@
 void ReadKey(const SettingsStore& store, const PreferenceKey& key, SETTINGS* settings,
              bool* mainMonitorOnly) {
     if (!store.HasKey(key.key)) {
-        Assign(key.key, 0, settings, mainMonitorOnly);
+        Assign(key, 0, settings, mainMonitorOnly);
         return;
     }
     const std::string text = store.RawValue(key.key);
@@ -398,7 +396,7 @@
                      fallback.c_str());
         value = key.defaultValue;
     }
-    Assign(key.key, value, settings, mainMonitorOnly);
+    Assign(key, value, settings, mainMonitorOnly);
 }
 
 bool VersionKnown(const SettingsStore& store) {
@@ -408,11 +406,12 @@
 } // namespace
 
 void ReadPreferences(const SettingsStore& store, SETTINGS* settings, bool* mainMonitorOnly) {
+    const bool known = VersionKnown(store);
     for (const PreferenceKey& key : kPreferenceKeys) {
-        if (VersionKnown(store))
+        if (known)
             ReadKey(store, key, settings, mainMonitorOnly);
         else
-            Assign(key.key, key.defaultValue, settings, mainMonitorOnly);
+            Assign(key, key.defaultValue, settings, mainMonitorOnly);
     }
 }
 
@@ -432,6 +431,6 @@
     if (store.StringForKey("version") != kPreferencesVersion)
         store.SetString("version", kPreferencesVersion);
     for (const PreferenceKey& key : kPreferenceKeys)
-        Put(store, key, Field(key.key, settings, mainMonitorOnly));
+        Put(store, key, Field(key, settings, mainMonitorOnly));
     return store.Synchronize();
 }
